The game manager tests cover world and truck loading only thinly. They read the world name after a load, but not whether exactly one load completed. No test asks for a race that the configuration lacks, although the game is meant to refuse it and stay where it was. No test checks that a race begins afresh after a crash. The truck order is tried only at the wrap from 8 to 1. Please cover these cases, with each truck in the order checked, and keep a race's name and its terrain and level numbers from drifting apart in the tests.

The tests drive the manager through `loadNewWorld`, `loadNextAvailableWorld` and `loadNewTruck`, and then read its state back. Most of what they read after a world load is the name, the mode or a flag. That shows where the game ended up, but not how it got there. The loading code makes three stronger promises that these tests leave open: one request gives one completed load, a missing race changes nothing, and a crash does not survive into the next race or truck.

The first gap is the number of loads. In the next-track loop, the present check compares `getCurrentWorldName()` with `c.expected`. Suppose `loadNextAvailableWorld` loaded `2_0` twice for terrain 1, level 9. The name would be `2_0` both times and the check would pass. The manager offers `getWorldLoadCount()`, which counts completed world loads so that a watcher can tell that a new race began. A double load would therefore look like two new races. Comparing the count before and after gives a difference of 2 in that example, and the new check expects 1.

The same reasoning applies to the rotation on an empty name. If a call loaded `0_1` twice without advancing the rotation, the list of names would still be right. I take the count just before `loadNewWorld("")` and check the difference straight after it, inside the loop. A failure then names the turn that went wrong instead of only giving a wrong total at the end.

I compare differences and never an absolute count. The world loaded at start-up has probably been counted already by the time a test body runs, and these tests have no interest in that number. A difference stays correct whatever the start-up does.

The second concern is how the tests load a numbered race. They call `setLevelNumber(2)` and then `loadNewWorld("0_2")`, so the same number is written twice and nothing ties the two together. If someone changes one and forgets the other, the mode could be chosen from a level that does not match the name. A fixture helper, `loadRace(terrain, level)`, builds the name from the numbers, so the two cannot disagree. It also checks the resulting name and the single completed load, which gives every test that uses it those checks for free.

The helper sets the terrain as well as the level. The places that load `0_2`, `0_8` and `0_6` set only the level today. Before `0_8`, the last case in the loop has left terrain 0 selected, so setting terrain 0 again asks for nothing different there. It also means that the outcome no longer depends on which case happens to come last in that loop.

The next-track loop itself must not use the helper. There the terrain and level are the starting point, and `loadNextAvailableWorld` chooses the name. Loading the starting race first would ask for more than the case needs, and `2_9`, for one, would need a script in the configuration. I therefore leave the two setters in that loop and add only the count.

The third gap is refusal. `loadNewWorld` is documented to refuse a race name without a level script and to leave the game where it was. The new test tries `0_7`, `0_9` and `1_1`, none of which this fixture configures. For each it expects `hasWorldNamed` to be false, and the world name, the mode, the load count and the player's truck to be what they were. It does this once from the main menu and once from race `0_2`, because leaving a race involves different work from leaving a menu.

After the refusals the test loads `0_3`. This matters because a refusal could leave a loading flag set and block the next request, while every unchanged-state check still passed. The helper's own checks make that last step strict: the name must be `0_3` and the count must rise by one. I give the missing names to `loadNewWorld` directly, since `loadRace` expects success, and the opening comment says so.

The fourth gap is the race state. `KestroRaceState` is meant to start afresh with every world load, and every new truck clears the crash. A test can produce a crash without running frames by calling `setIsVehicleCrashed(true)`. While that flag is set, `getIsRaceInProgress()` must be false, because a wrecked race is no longer being driven. After the next load the flag must be clear and the race in progress again.

I repeat that for levels 2, 3 and 8. Level 2 restarts the same race, which is the case where a shortcut for an unchanged name would do harm. Level 3 is another ordinary race, and level 8 is a cash bonus race. A last step goes to the garage, because a crash must not follow the player out of racing either. The other fields checked, such as `countdownFinished` and `playerTrackTime`, are not made dirty first. They only state what a just-loaded race looks like, and the crash is the value that really tests the reset.

I considered running frames until the truck crashes or finishes, which would dirty more of that state. The fixture's vehicle table is empty, so its trucks have no usable definition, and such a test would depend on physics that this configuration does not provide. Setting the crash directly is deterministic and keeps these tests to loading, which is their subject.

The truck test today selects number 8, passes -1 and expects 1. An implementation that moved from 1 to 3 would still pass it. Starting at 1 and expecting 2, 3, 4, 5, 6, 7, 8 and then 1 would fail at the first step in that example, with 3 where 2 is expected. The last step is still the wrap from 8 to 1, so the present case is kept. Setting the crash before each step also pins that a new truck clears it.

The check for one truck in the scene belongs inside that loop, since an old truck could be left behind at any step. I move the count by type into a fixture function together with the comment that explains why a lookup by name is not enough. I use it only in the truck test, which stays in the main menu. A race can have a ghost and a computer truck too, so expecting exactly one there would probably be wrong.

@@ -2,8 +2,9 @@
  * Drives the game manager on a tiny configuration in which each world name leads to the same short
  * track. Differences in game mode, HUD sheets and next track therefore come from the world name
  * and the terrain and level numbers, not from the track. Tests load a world with loadNewWorld and
- * read the manager's state back, running frames through driver only where time matters. Where a
- * test loads a numbered race by name, it sets the matching level number first.
+ * read the manager's state back, running frames through driver only where time matters. A numbered
+ * race is loaded by name with loadRace, which sets the matching terrain and level numbers first
+ * and expects the load to succeed; the names of missing races go to loadNewWorld directly.
  */
 #include <cmath>
 
@@ -45,6 +46,37 @@
     config->setObject(levels, "level");
     resources().write("kestroUnencrypted.plist", KestroDictionaryMaker::createPlistString(config));
   }
+
+  // Builds the name from the numbers, so that the two cannot disagree.
+  void loadRace(int terrain, int level) {
+    const std::string name = std::to_string(terrain) + "_" + std::to_string(level);
+    manager->setTerrainNumber(terrain);
+    manager->setLevelNumber(level);
+    const long loadsBefore = manager->getWorldLoadCount();
+    manager->loadNewWorld(name);
+    EXPECT_EQ(manager->getCurrentWorldName(), name);
+    EXPECT_EQ(manager->getWorldLoadCount() - loadsBefore, 1) << name;
+  }
+
+  // What a race looks like right after its load, before any frame has run.
+  void expectFreshRace() {
+    const KestroRaceState& race = manager->getRaceState();
+    EXPECT_FALSE(race.isVehicleCrashed);
+    EXPECT_FALSE(race.crashHandled);
+    EXPECT_FALSE(race.isRaceComplete);
+    EXPECT_FALSE(race.countdownFinished);
+    EXPECT_EQ(race.playerTrackTime, 0.0);
+    EXPECT_TRUE(manager->getIsRaceInProgress()) << manager->getCurrentWorldName();
+  }
+
+  // Counts children by type, because a lookup by name returns one node and would not reveal an old
+  // truck left in the scene.
+  std::size_t countTrucks() const {
+    std::size_t trucks = 0;
+    for (const auto& child : manager->getChildren())
+      if (dynamic_cast<VehicleTruckPhysics*>(child.get())) ++trucks;
+    return trucks;
+  }
 };
 
 TEST_F(KestroGameManagerTest, StartsInTheMainMenuWithItsLayersAndWorld) {
@@ -87,8 +119,7 @@
 }
 
 TEST_F(KestroGameManagerTest, PausingTwiceIsOnePauseAndResigningKeepsWhatThePlayerHad) {
-  manager->setLevelNumber(2);
-  manager->loadNewWorld("0_2");
+  loadRace(0, 2);
   EXPECT_EQ(manager->getGameMode(), GameModeRace);
   KestroUserInput* input = manager->getKestroUserInput();
   manager->setGamePaused(true);
@@ -124,11 +155,12 @@
   for (const Case c : {Case{1, 9, "2_0"}, Case{2, 9, "menu"}, Case{0, 3, "0_4"}}) {
     manager->setTerrainNumber(c.terrain);
     manager->setLevelNumber(c.level);
+    const long loadsBefore = manager->getWorldLoadCount();
     manager->loadNextAvailableWorld();
     EXPECT_EQ(manager->getCurrentWorldName(), c.expected);
-  }
-  manager->setLevelNumber(8);
-  manager->loadNewWorld("0_8");
+    EXPECT_EQ(manager->getWorldLoadCount() - loadsBefore, 1) << c.expected;
+  }
+  loadRace(0, 8);
   EXPECT_EQ(manager->getGameMode(), GameModeCashBonusRace);
   EXPECT_TRUE(manager->getIsCashBonusLevel());
   EXPECT_EQ(manager->getBatchSpriteSheets()->objectForKey("hudBatchNode2"), nullptr) << "races drop the hud2 sheet";
@@ -137,8 +169,7 @@
   manager->loadNewWorld("selectLocation");
   EXPECT_NE(manager->getBatchSpriteSheets()->objectForKey("hudBatchNode2"), nullptr);
   // Back to an ordinary race after a bonus one, so a cash bonus flag left set would show here.
-  manager->setLevelNumber(6);
-  manager->loadNewWorld("0_6");
+  loadRace(0, 6);
   EXPECT_EQ(manager->getGameMode(), GameModeRace);
   EXPECT_FALSE(manager->getIsCashBonusLevel());
 }
@@ -148,25 +179,69 @@
   for (int i = 0; i < 7; ++i) {
     // The menu world loaded at start-up does not use up a turn: the first empty name gives 0_1,
     // and the seventh wraps round to it.
+    const long loadsBefore = manager->getWorldLoadCount();
     manager->loadNewWorld("");
+    EXPECT_EQ(manager->getWorldLoadCount() - loadsBefore, 1) << "turn " << i;
     names.push_back(manager->getCurrentWorldName());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"0_1", "0_2", "0_3", "0_4", "0_5", "0_6", "0_1"}));
 }
 
 TEST_F(KestroGameManagerTest, TrucksComeInOrderAndWrap) {
-  manager->setSelectedTruckNumber(8);
+  manager->setSelectedTruckNumber(1);
   // Passing -1 moves on from the selected truck; after number 8 the order starts again at 1.
-  manager->loadNewTruck(-1);
-  EXPECT_EQ(manager->getSelectedTruckNumber(), 1);
-  EXPECT_EQ(manager->getPlayersCharacter()->getVehicleNumber(), 1);
-  EXPECT_EQ(manager->getChildByName("mainTruck"), manager->getPlayersCharacter()) << "one player truck in the scene";
-  // Counts children by type, because a lookup by name returns one node and would not reveal an old
-  // truck left in the scene.
-  std::size_t trucks = 0;
-  for (const auto& child : manager->getChildren())
-    if (dynamic_cast<VehicleTruckPhysics*>(child.get())) ++trucks;
-  EXPECT_EQ(trucks, 1u);
+  for (const int expected : {2, 3, 4, 5, 6, 7, 8, 1}) {
+    // Every step replaces a wrecked truck, and the new one must not inherit the crash.
+    manager->setIsVehicleCrashed(true);
+    manager->loadNewTruck(-1);
+    EXPECT_FALSE(manager->getIsVehicleCrashed()) << "truck " << expected;
+    EXPECT_EQ(manager->getSelectedTruckNumber(), expected);
+    VehicleTruckPhysics* truck = manager->getPlayersCharacter();
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(truck->getVehicleNumber(), expected);
+    EXPECT_EQ(manager->getChildByName("mainTruck"), truck);
+    EXPECT_EQ(countTrucks(), 1u) << "one player truck in the scene";
+  }
+}
+
+TEST_F(KestroGameManagerTest, MissingRacesAreRefusedAndTheGameStaysWhereItWas) {
+  const auto expectRefusals = [&] {
+    const std::string world = manager->getCurrentWorldName();
+    const int mode = manager->getGameMode();
+    const long loads = manager->getWorldLoadCount();
+    VehicleTruckPhysics* truck = manager->getPlayersCharacter();
+    // Race names for which the configuration has no script.
+    for (const char* name : {"0_7", "0_9", "1_1"}) {
+      EXPECT_FALSE(manager->hasWorldNamed(name)) << name;
+      manager->loadNewWorld(name);
+      EXPECT_EQ(manager->getCurrentWorldName(), world) << name;
+      EXPECT_EQ(manager->getGameMode(), mode) << name;
+      EXPECT_EQ(manager->getWorldLoadCount(), loads) << name;
+      EXPECT_EQ(manager->getPlayersCharacter(), truck) << name;
+    }
+  };
+  expectRefusals();
+  EXPECT_TRUE(manager->hasWorldNamed("0_2"));
+  loadRace(0, 2);
+  expectRefusals();
+  // A refusal must not block the next load.
+  loadRace(0, 3);
+}
+
+TEST_F(KestroGameManagerTest, EveryRaceStartsAfreshAfterACrash) {
+  loadRace(0, 2);
+  expectFreshRace();
+  // The same race again, another ordinary race and a cash bonus race.
+  for (const int level : {2, 3, 8}) {
+    manager->setIsVehicleCrashed(true);
+    EXPECT_FALSE(manager->getIsRaceInProgress()) << "a wrecked race is no longer driven";
+    loadRace(0, level);
+    expectFreshRace();
+  }
+  // Nor may the crash follow the player out of racing.
+  manager->setIsVehicleCrashed(true);
+  manager->loadNewWorld("garage");
+  EXPECT_FALSE(manager->getIsVehicleCrashed());
 }
 
 TEST_F(KestroGameManagerTest, RandomRangeIncludesBothEnds) {
